The picture area tests build pages that always show their whole 200 x 200 point sheet. `PdfPageImageAreaReader` promises areas as fractions of the page as shown, with the crop box applied, but no test has a crop box. Cover a cropped page, both upright and turned a quarter. Wrong fractions there would leave the wrong pixels un-recoloured on a dark page.

`writeFixture` takes a path, a content stream and a rotation, and builds a page of 200 x 200 points. It can write `/Rotate`, but it has no way to write `/CropBox`, so the visible page is always the full sheet. The header of `PdfPageImageAreaReader` says its fractions refer to the page as shown, with crop box and rotation applied. The crop box half of that promise is untested. A reader that divided by the media box would still give correct results for such pages.

I give `writeFixture` one more optional argument, the crop box as a PDF array in a string. It goes through the `parse` lambda that the function already uses for its dictionaries. The default is empty and then no `/CropBox` key is written, so existing calls still produce a page without one. A crop box added for every fixture would be wrong, because it would move the positions that other checks rely on. I also prefer a separate data-driven test to a new column in the existing picture area data, since there each row would have to state a crop box that it does not use.

The box needs some care to be a useful example. I use `[90 10 190 90]`, which is 100 points wide and 80 high. Its origin is not zero, so forgetting to subtract the origin shows up, and its sides differ, so mixing up width and height after a turn shows up too. The picture at 120, 20 with 60 x 40 points lies wholly inside the box. I keep it inside because the header does not say whether an area is clipped at the crop edge, and a test should not settle that by guessing.

For the upright page, left is (120 - 90) / 100 = 0.3 and top is (90 - 60) / 80 = 0.375, while width is 60 / 100 = 0.6 and height is 40 / 80 = 0.5. Measured against the whole sheet, the same picture would come out as 0.6, 0.7, 0.3 and 0.2, so all four numbers tell the two readings apart. With a clockwise quarter turn the bottom edge becomes the left one. Left is then (20 - 10) / 80 = 0.125, top is (120 - 90) / 100 = 0.3, width is 0.5 and height is 0.6.

The test first requires a value and exactly one area, because it reads the first entry afterwards. It then compares the four numbers with a tolerance of 1e-9, since they come from floating point divisions, and prints the area it got on failure. The expected numbers follow from the documented contract, and the reader probably meets it already, so I expect no change outside the tests. The comment above `writeFixture` also has to mention the crop box, because it describes what the page looks like.

@@ -27,7 +27,9 @@
 // A page of 200 x 200 points with the given content. Its resources: Helvetica as /F1, an 8 x 8
 // picture /Im1 (white, black, red and blue squares: colours a recolouring would change), a
 // stencil mask /Mask1 and a form /Fm1 (moved by 100, 100) that draws /Im1 50 points wide.
-void writeFixture(const QString &path, const std::string &content, int rotate = 0)
+// A crop box, given as a PDF array such as "[0 0 100 100]", limits the part that is shown.
+void writeFixture(const QString &path, const std::string &content, int rotate = 0,
+                  const std::string &cropBox = {})
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -71,6 +73,8 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     if (rotate)
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    if (!cropBox.empty())
+        page.replaceKey("/CropBox", parse(cropBox));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     // Held in a variable because the pointer given to the writer is valid only as long as this
     // array lives.
@@ -180,6 +184,38 @@
         // Pages count from 0, so 1 lies past the only page. That gives no value at all, unlike a
         // page without pictures.
         QVERIFY(!reader.imageAreas(1)); // no such page
+    }
+
+    void croppedPageAreas_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("area"); // fractions of the cropped page as shown
+
+        // The crop box spans 90 to 190 across and 10 to 90 up, so it is 100 wide and 80 high: left
+        // is (120 - 90) / 100 = 0.3 and top is (90 - 60) / 80 = 0.375.
+        QTest::newRow("upright") << 0 << QRectF(0.3, 0.375, 0.6, 0.5);
+        // The bottom edge becomes the left one: left is (20 - 10) / 80 = 0.125, top is 0.3.
+        QTest::newRow("turned a quarter") << 90 << QRectF(0.125, 0.3, 0.5, 0.6);
+    }
+
+    void croppedPageAreas()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, area);
+        const QString path = m_dir.filePath(QStringLiteral("cropped.pdf"));
+        writeFixture(path, "q 60 0 0 40 120 20 cm /Im1 Do Q", rotate, "[90 10 190 90]");
+        PdfPageImageAreaReader reader(path);
+        const std::optional<QList<QRectF>> found = reader.imageAreas(0);
+        QVERIFY(found);
+        QCOMPARE(found->size(), qsizetype(1));
+        const QRectF a = found->at(0);
+        QVERIFY2(std::abs(a.left() - area.left()) < 1e-9 && std::abs(a.top() - area.top()) < 1e-9 &&
+                     std::abs(a.width() - area.width()) < 1e-9 && std::abs(a.height() - area.height()) < 1e-9,
+                 qPrintable(QStringLiteral("got %1,%2 %3x%4")
+                                .arg(a.left())
+                                .arg(a.top())
+                                .arg(a.width())
+                                .arg(a.height())));
     }
 
     void unreadableFileHasNoAreas()
